Some of the keep-files tests check less than the rule they stand for. The copy run's refusal to touch a file outside the project is tried only with --replace. A refused launcher values file is not tried in a project where nothing else could stop the run without --replace. The removals test looks at one expected file, so a dry run that changed something else, or a removal that nobody announced, would pass. Cover both settings for the two refusals, and judge the removals over the whole project, because these tests guard users' files.

These tests guard a promise about users' files, so a check that looks at less than the promise is a fault in the test itself. Three tests have that weakness. In each one the assertions are correct as far as they go, but a regression could damage a file and leave them all passing.

The first is the copy run's refusal. It makes a single call with "-q", "--replace", the icon and the project P, and expects status 1, two message parts, the outside file still holding "theirs", and an empty drawable-hdpi. Nothing tries the same call without --replace, although that is the ordinary way to run the command. If the outside check sat behind the --replace option, the plain run could write icon.png into drawable-hdpi next to the outside icon.webp, and this test would stay green.

I run the same body twice, first without --replace and then with it. Since a refusal must leave everything in place, the second pass starts from the same folders as the first, and one arrangement serves both. If the first pass did write something, the emptiness check on drawable-hdpi would report it under its own trace. I keep both message parts for both passes, because the refusal should give the same reason either way. That is the one expectation here that rests on the intended rule and not on an existing assertion, so it is the first to confirm when the test runs.

The second is the removals test. After the dry run it checks that `replaced` still exists, and after the real run that `replaced` is gone and named in a "removed " line. Take a run that removes both a.webp and b.xml where the case names only a.webp. Under the present lines, the disappearance of b.xml goes unnoticed even if neither run mentions it. Likewise, a dry run that deleted b.xml but kept a.webp would satisfy the fs::exists check. With the new lines, the dry run must leave the project's files equal to a snapshot taken after `c.Arrange`, and b.xml must be named by both the dry run and the real run.

I compare snapshots from `test::FilesBelow`, which gives every regular file by its path below a folder, with its bytes. Extending each case with a hand-written list of removed files would be the alternative, but such a list goes stale when the template project gains a file, and it would miss exactly the removal nobody thought of. The snapshot comparison goes through EXPECT_TRUE with ==, so a failure does not print the bytes of every image in the project.

The two runs are held to different wording on purpose. For the real run I require "removed ", the path and a newline, the same form the existing check uses. For the dry run I require only the path, because `c.DryRunLine` differs from case to case and a launcher run may word its conflicts and its leftover layers differently. Files that are overwritten in place remain in the second snapshot, so they are not mistaken for removals. The opposite direction, a file listed by the dry run that the real run keeps, is not checked.

The third is the values file that holds the user's other values. The assertions there are about a run probably given --replace, since they insist that the message does not suggest that option. Repeating the run without --replace in the same project would prove little: the template's own launcher icons are probably conflicts too, so status 1 could come from them. I therefore arrange a second project, Bare, whose resources folder holds just the values file. Without --replace that run must end with status 1, give the case's refusal text and keep the file's bytes, and the resources folder must still list only "values".

The added code uses helpers the tests already have, plus `contains` on std::map, which fits the C++20 the project's headers already need. No existing assertion is dropped or loosened, and the command itself does not change. The cases where the values file may be replaced do not reach the Bare project, because its arrangement sits in the refusal branch before `continue`.

@@ -106,12 +106,18 @@
   WriteFileBytes(dir / "elsewhere/icon.webp", "theirs");
   fs::create_directory_symlink(dir / "elsewhere", dir / "P/res/drawable-hdpi-v4");
   Disc(64).SaveToFile(dir / "icon.png");
-  const TResult result = RunCommand({"-q", "--replace", dir / "icon.png", dir / "P"});
-  EXPECT_EQ(result.Status, 1);
-  EXPECT_TRUE(Has(result.Err, "Another file of the copies' resource lies outside the project\n")) << result.Err;
-  EXPECT_TRUE(Has(result.Err, "will not remove a file outside the project")) << result.Err;
-  EXPECT_EQ(ReadFileBytes(dir / "elsewhere/icon.webp"), "theirs");
-  EXPECT_TRUE(ListDir(dir / "P/res/drawable-hdpi").empty());
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "with --replace" : "without --replace");
+    std::vector<std::string> args{"-q", dir / "icon.png", dir / "P"};
+    if (replace)
+      args.insert(args.begin(), "--replace");
+    const TResult result = RunCommand(args);
+    EXPECT_EQ(result.Status, 1);
+    EXPECT_TRUE(Has(result.Err, "Another file of the copies' resource lies outside the project\n")) << result.Err;
+    EXPECT_TRUE(Has(result.Err, "will not remove a file outside the project")) << result.Err;
+    EXPECT_EQ(ReadFileBytes(dir / "elsewhere/icon.webp"), "theirs");
+    EXPECT_TRUE(ListDir(dir / "P/res/drawable-hdpi").empty());
+  }
 }
 
 // A dry run lists each file a run would remove and removes nothing; the run
@@ -148,6 +154,8 @@
     for (const char* density : {"mdpi", "hdpi", "xhdpi", "xxhdpi", "xxxhdpi"})
       fs::create_directories(res + "/drawable-" + density);
     c.Arrange(dir, res);
+    const std::string project = dir / "MyApp";
+    const std::map<std::string, std::string> before = test::FilesBelow(project);
     std::vector<std::string> args = c.Args;
     args.push_back(dir / "ic_dot.png");
     args.push_back(dir / "MyApp");
@@ -158,11 +166,21 @@
     ASSERT_EQ(dry.Status, 0) << dry.Err;
     EXPECT_TRUE(Has(dry.Out + dry.Err, c.DryRunLine + replaced + "\n")) << dry.Out << dry.Err;
     EXPECT_TRUE(fs::exists(replaced));
+    EXPECT_TRUE(test::FilesBelow(project) == before) << "the dry run changed the project";
 
     const TResult run = RunCommand(args);
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_TRUE(Has(run.Err, "removed " + replaced + "\n")) << run.Err;
     EXPECT_FALSE(fs::exists(replaced));
+    // Whatever else went is named too, by the dry run and by the run.
+    const std::map<std::string, std::string> after = test::FilesBelow(project);
+    for (const auto& [name, bytes] : before) {
+      if (after.contains(name))
+        continue;
+      const std::string path = project + "/" + name;
+      EXPECT_TRUE(Has(dry.Out + dry.Err, path)) << path << "\nin\n" << dry.Out << dry.Err;
+      EXPECT_TRUE(Has(run.Err, "removed " + path + "\n")) << path << "\nin\n" << run.Err;
+    }
     if (test::Aapt2LinkAvailable()) {
       EXPECT_EQ(test::Aapt2LinkRefusal(res, 24), "");
     }
@@ -207,6 +225,16 @@
       EXPECT_FALSE(Has(result.Err, "--replace")) << result.Err;
       EXPECT_EQ(ReadFileBytes(values), *c.Content);
       EXPECT_FALSE(fs::exists(res + "/mipmap-hdpi/ic_launcher_foreground.png"));
+      // Without --replace too, in a project where nothing else is in the way.
+      const std::string bareRes = dir.MakeDir("Bare/app/src/main/res");
+      dir.MakeDir("Bare/app/src/main/res/values");
+      const std::string bareValues = bareRes + "/values/ic_launcher_background.xml";
+      WriteFileBytes(bareValues, *c.Content);
+      const TResult plain = RunCommand({"--launcher", "--background", "#3DDC84", dir / "fg.png", dir / "Bare"});
+      EXPECT_EQ(plain.Status, 1);
+      EXPECT_TRUE(Has(plain.Err, c.Refusal)) << plain.Err;
+      EXPECT_EQ(ReadFileBytes(bareValues), *c.Content);
+      EXPECT_EQ(ListDir(bareRes), std::vector<std::string>{"values"});
       continue;
     }
     ASSERT_EQ(result.Status, 0) << result.Err;
